Writing a whole row to a string grid, or clearing the grid, sends a Cells notice even when every cell already holds that text, so listeners refresh for nothing. A whole-row write or a clear that changes no cell should send no Cells notice. If copying a text fails partway through a row write, the grid's text byte total should still match its cells.

`SetRowCells` and `Clear` both end in an unconditional `CellsChanged()`. Neither checks whether any cell has a different text afterwards, so emptying an empty row or clearing an empty grid announces a change that did not happen. Callers do write rows this way: one of the readers calls `SetRowCells(1, {})`, which changes nothing if that row is already blank. `SetRowCells` also rebuilds every cell, copying texts that are already in place.

The row write has a second weakness. It subtracts the whole row from `text_bytes_`, copies the new texts, and adds the row back afterwards. Copying a string can throw when an allocation fails, and the run limit throws a kind of `std::bad_alloc` for the same reason. If that happens in the loop, the subtraction stands and the addition never runs, so the total is too low for the cells that remain. Comparing cell by cell fixes both problems. I skip a cell whose text is equal; otherwise I note its old size, let `TakeText` copy and swap, and only then adjust the total. Building a complete new row and comparing it at the end would also work, but it would copy texts even for an unchanged row and hold both versions at once.

Take a three-column row holding "R1", "10k" and an empty text, and write {"R1", "10k"} to it. At present the total drops by 5, rises by 5, and `CellsChanged()` runs. With the new loop, the missing third cell compares equal to the shared empty string, no text is copied, and no notice follows. Writing {"R1", "22k0"} replaces only the middle cell, raises the total by 1 and calls `CellsChanged()` once. When the new text is shorter, the unsigned difference wraps, but adding it to `text_bytes_` still gives the right sum.

For `Clear`, the total already answers the question: it is zero exactly when every cell is empty. I read it before the loop and make the notice depend on it. I do not return early, because an empty string can still own a spare buffer, and the present loop releases such buffers. Keeping the loop preserves that, at the small cost of walking an empty grid.

Extra cells are still ignored, missing ones are still emptied, and an out-of-range row still does nothing. If a copy throws midway, the cells before it keep their new texts and no notice goes out, as today; only the byte total improves. A test should count Cells notices for a repeated row write, a row write that changes one cell, and two successive clears, expecting none, one, and one in total for the pair when the grid starts with text. It should also check `TextBytes()` after each, including a row that gets shorter. It is still worth checking that no listener uses a notice without a change as a refresh signal.

@@ -124,14 +124,23 @@
   return rows_[static_cast<size_t>(row)];
 }
 
-// Extra cells are ignored and missing ones are emptied; the row keeps the grid's width.
+// Extra cells are ignored and missing ones are emptied; the row keeps the grid's width. A row that
+// already holds these texts sends no Cells notice.
 void TStringGrid::SetRowCells(int row, const std::vector<std::string>& cells) {
   if (row < 0 || row >= RowCount()) return;
   auto& target = rows_[static_cast<size_t>(row)];
-  text_bytes_ -= RowBytes(target);
-  for (size_t c = 0; c < target.size(); ++c) TakeText(target[c], c < cells.size() ? cells[c] : std::string());
-  text_bytes_ += RowBytes(target);
-  CellsChanged();
+  bool changed = false;
+  for (size_t c = 0; c < target.size(); ++c) {
+    const std::string& text = c < cells.size() ? cells[c] : kNoCell;
+    if (target[c] == text) continue;
+    // The total moves only once the cell holds its new text, so a copy that fails leaves the two
+    // in step.
+    const size_t old_size = target[c].size();
+    TakeText(target[c], text);
+    text_bytes_ += text.size() - old_size;
+    changed = true;
+  }
+  if (changed) CellsChanged();
 }
 
 void TStringGrid::ReplaceRows(std::vector<std::vector<std::string>> rows) {
@@ -171,10 +180,13 @@
 }
 
 void TStringGrid::Clear() {
+  // A total of 0 means that every cell is empty already: no listener needs to hear of it. The
+  // cells are still walked, as an empty text may hold a spare buffer.
+  const bool changed = text_bytes_ != 0;
   for (auto& row : rows_)
     for (auto& cell : row) TakeText(cell, std::string());
   text_bytes_ = 0;
-  CellsChanged();
+  if (changed) CellsChanged();
 }
 
 void TStringGrid::SetRow(int row) {
